Captured targets can outlive the dictation they belong to. If a request id is captured again while nothing has the focus, the answer reports no target, but the element from the earlier capture stays stored under that id, so a later insert could write into the wrong field. Targets that a page neither uses nor cancels also stay referenced for as long as the process runs. A new capture should always supersede the earlier one for its id. At most 32 targets should be kept, with the oldest captures let go first. The answers of capture_target should stay as they are.

The first problem is in the order of steps in capture_target. It calls accessibility::capture_focused, and when that finds nothing it fills in a null pid and an empty window title and returns at once. The map in state.targets is only touched further down, after a successful capture. So the early return leaves alone whatever an earlier capture stored under the same request id.

An example shows the effect. Suppose id "r" is captured while a field with pid 4242 in a window titled "Notes" has the focus, and is then captured again while nothing has it. The second answer is {"request_id":"r","pid":null,"window_title":""}, yet the map still maps "r" to the element in "Notes". A later take_target for "r" hands that element out, and an insert built on it would go to a field that the latest answer denies. With the new order the same two calls give the same two answers, but after the second one "r" has no entry and take_target returns an empty node.

The second problem is growth. The present code removes an entry only when someone asks for its id through take_target, and replaces one only when the same id is captured again. The platform layer reports that a page process can end and its page be loaded again, and a page that starts afresh probably does not know the ids it used before. Each CapturedTarget owns an element handle of another application, so entries abandoned this way are more than a few forgotten strings. Whether some other part of the program clears the map after a page reload still has to be checked, but these lines set no limit of their own.

For the stale entry I take the old target out before asking for the focused element, whatever the capture then finds. The alternative is to call take_target only in the branch where nothing was found and keep the replacement logic for the other branch. That gives two places that retire an earlier target, which is how the present gap arose. Taking first makes the rule unconditional, and the separate replaced optional with its explicit reset is no longer needed.

Taking first also keeps the locking rule intact. take_target holds the lock for the extraction only, and the returned node is discarded as a temporary in the caller, so the old element is released after the lock is gone. The accessibility call then runs with no lock held, as it does now. The one difference in order is that the old element is released before the new one is captured instead of after. Each handle owns its own reference, so that should not matter even if both refer to the same field.

For the limit I need to know which target is oldest, and an unordered_map has no order to offer. Evicting an arbitrary entry would be simpler, but it could drop the target of a dictation that has only just begun. The natural home for an order would be beside the map in the shared state or inside CapturedTarget, but both are declared elsewhere, and this behaviour can be kept local. So I keep a deque of request ids in the anonymous namespace, oldest first. Commands run on the main thread, so the deque needs no lock of its own, and I say so in its comment.

Two lists describing the same set can drift apart, so I want the deque to repair itself. take_target erases the id from it, which covers removals made through that function. In addition, store_target first drops every id that has no entry in the map. That matters if anything else ever empties the map directly, and it keeps the deque from collecting dead ids. The scan is cheap, because the deque holds at most 32 ids in ordinary use.

Eviction runs before the insertion, while the map holds kMaxTargets entries or more. With 32 stored targets, "d1" to "d32" captured in that order, a capture of "d33" extracts "d1", pops it from the deque, and then stores "d33", so the count is 32 again. Today the map would simply hold 33. Because the newcomer is not in the deque yet during the loop, it can never be the one evicted. The loop also stops when the deque is empty, so entries put into the map by other means cannot make it run forever.

Capturing an id that is already stored costs nobody else a place. With 32 entries including "d5", a new capture of "d5" first takes the old one out, leaving 31, and the loop does not run. "d5" then moves to the back of the order, which is right, because it is now the most recent capture. If that capture finds no focus, the map stays at 31.

The evicted elements must not be released under the lock either. store_target therefore collects the extracted nodes in a vector and returns it, and the caller discards it. The guard is a local of store_target and is gone by the time the returned vector is destroyed. The contract in the comment at the top still holds, but "one insert" no longer describes a step that may also push out older entries, so I reword it and add when a target leaves the map.

The number 32 is a judgement. It should be far above the dictations that are realistically open at once, since a user speaks one at a time and only transcription can overlap. It also bounds what an abandoned page can leave behind. A dictation whose target is pushed out is treated like one with no stored target, which take_target already expresses as an empty node. Callers therefore meet no new kind of result, only a known one in a new situation.

With those changes the JSON construction in capture_target would sit between the capture and the store in two variants. I move it into captured_info, which takes the id and the optional target and writes request_id, pid and window_title in the present order, with the same cast of the pid. It has to run before the id and the target are moved into store_target, so capture_target builds the answer first, stores only when there is a target, and returns. The block that assigns the recorder's owner stays before all of this.

Tests should pin the stored state as well as the answers. One should capture "r" with a focused field, capture "r" again with no focus, and check the null answer, that state.targets has no "r", and that the first element was released. Another should capture 33 distinct ids and check that the first is gone while the second and the last remain. A third should recapture the oldest id at the limit and check that no other id disappears, and that the next new id evicts the second-oldest instead.

@@ -1,11 +1,15 @@
 // Text-insertion commands: captured targets, direct insertion, the trust
 // queries, clipboard and paste. The captured-targets lock is held for one
-// insert or one remove only; accessibility calls and element releases happen
-// outside it.
+// store or one remove only; accessibility calls and element releases happen
+// outside it. A target is kept until its dictation takes or cancels it, its
+// id is captured again, or newer captures need its place.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "accessibility/capture.h"
 #include "accessibility/trust.h"
@@ -25,6 +29,22 @@
 
 using accessibility::CapturedTarget;
 
+// The answer of a capture: the target's process and window, or a null pid
+// and an empty title when nothing was captured.
+std::string captured_info(const std::string& request_id,
+                          const std::optional<CapturedTarget>& target) {
+  nlohmann::ordered_json info;
+  info["request_id"] = request_id;
+  if (target) {
+    info["pid"] = static_cast<uint32_t>(target->pid);
+    info["window_title"] = target->window_title;
+  } else {
+    info["pid"] = nullptr;
+    info["window_title"] = "";
+  }
+  return answer::record(info);
+}
+
 std::string direct_insert_result(bool success, const std::optional<std::string>& reason) {
   nlohmann::ordered_json fields;
   fields["success"] = success;
@@ -34,11 +54,39 @@
 
 using TargetMap = std::unordered_map<std::string, CapturedTarget>;
 
+// Most targets kept at once. A page that ended before it used or cancelled
+// its targets may never ask for them again: without a limit their elements
+// would stay referenced until the process ends.
+constexpr size_t kMaxTargets = 32;
+
+// The request ids of the stored targets, the oldest capture first. Main
+// thread only, like every command.
+std::deque<std::string> capture_order;
+
 // Removes the entry of `request_id` under the lock and hands it out (empty
 // when there was none); the element goes with the returned node.
 TargetMap::node_type take_target(AppState& state, const std::string& request_id) {
   auto targets = lock_or_die(state.targets);
+  std::erase(capture_order, request_id);
   return targets->extract(request_id);
+}
+
+// Stores `target` under `request_id`, which has no entry, as the newest one.
+// Hands out the oldest entries that had to make room for it; their elements
+// go with the returned nodes.
+std::vector<TargetMap::node_type> store_target(AppState& state, std::string request_id,
+                                               CapturedTarget target) {
+  std::vector<TargetMap::node_type> displaced;
+  auto targets = lock_or_die(state.targets);
+  // An id whose entry left the map in another way has no place in the order.
+  std::erase_if(capture_order, [&](const std::string& id) { return !targets->contains(id); });
+  while (targets->size() >= kMaxTargets && !capture_order.empty()) {
+    displaced.push_back(targets->extract(capture_order.front()));
+    capture_order.pop_front();
+  }
+  capture_order.push_back(request_id);
+  targets->emplace(std::move(request_id), std::move(target));
+  return displaced;
 }
 
 }  // namespace
@@ -51,26 +99,14 @@
     auto recorder = lock_or_die(state.recorder);
     if (!recorder->is_recording()) recorder->owner = request_id;
   }
+  // An earlier target of this id is out of date whatever the capture finds:
+  // it must not take the text when nothing has the focus now.
+  (void)take_target(state, request_id);  // released here, after the lock
   auto target = accessibility::capture_focused(ctx.accessibility);
-  nlohmann::ordered_json info;
-  info["request_id"] = request_id;
-  if (!target) {
-    info["pid"] = nullptr;
-    info["window_title"] = "";
-    return answer::record(info);
-  }
-  info["pid"] = static_cast<uint32_t>(target->pid);
-  info["window_title"] = target->window_title;
-
-  std::optional<CapturedTarget> replaced;
-  {
-    auto targets = lock_or_die(state.targets);
-    auto [it, inserted] = targets->try_emplace(std::move(request_id));
-    if (!inserted) replaced = std::move(it->second);
-    it->second = std::move(*target);
-  }
-  replaced.reset();  // the old element, released outside the lock
-  return answer::record(info);
+  std::string info = captured_info(request_id, target);
+  // The displaced elements are released here too, outside the lock.
+  if (target) (void)store_target(state, std::move(request_id), std::move(*target));
+  return info;
 }
 
 Answer cancel_target(Context& ctx, std::string request_id) {
